The drag tests promise that the screen under the carried piece always comes back, but they start with a Straight, which covers one cell. A crossing covers two, and no test looks at the pixels while one is carried. A restore that forgot the second cell would therefore go unnoticed. We want the same assurance for a crossing: released in its box, moved in short overlapping steps, cut at the right edge, at the bottom and in the corner. Its reported place should also be checked after a move. Existing checks stay as they are.

The fixture's SetUp fills the screen with a pattern in which neighbouring pixels differ, so that a misplaced restore shows, and then sets nextPiece to straight1. Every test in this class therefore begins with a piece one cell wide. A test gets a crossing only by asking for it, as the reporting test does with crossing12. That test reads carriedPieceOnShow and does not look at the pixels at all.

This matters because the game keeps more of the screen than a Straight covers. The save-under buffer is sized for two cells, and the check of the way back after a drop runs over columns 300 to 380. A Straight at column 300 only draws on columns 300 to 339, so the comparison of columns 340 to 380 passes whether or not those columns are restored. Nothing has touched them.

An example makes the gap concrete. At (440, 150) the pattern gives (440 * 7 + 150 * 3) % 16, which is 10. A Straight picked up at (400, 150) covers columns 400 to 439, so that pixel is 10 before, during and after the drag. If the restore gave back only the first 40 columns, a full-screen comparison after a Straight would still succeed.

With crossing12 picked up at the same place, the reported area is two cells wide and reaches column 479. The pixel at (440, 150) is then under the piece and probably black. The same faulty restore would leave columns 440 to 479 changed, and both a check after the next moves and the full-screen comparison at the end would fail. This is the case I want to pin down.

One option is to switch SetUp to a crossing, or to run the present tests over both pieces. I do not like either. The existing tests name exact pixels of a Straight, and I would have to guess the matching rope colours of a crossing or make the checks conditional. Separate crossing tests beside the Straight ones leave every present check untouched and make a failure say which width broke.

For the same reason I do not assert rope colours at fixed offsets in a crossing. How its two ropes run inside the cells belongs to the drawing of pieces. The drag tests only need to know that the piece really covers both cells, and that no pixel outside the kept area has changed. Both questions can be answered by counting pixels that differ from an earlier Screen.

PixelsChangedSince already counts over the whole surface. I add ChangedInside to the fixture, which counts within a rectangle and stops at the last row and column, because a carried piece may hang over the edge and surfacePixels must not be read beyond its bounds. This needs std::min, so the file includes algorithm.

ExpectOnlyACrossingAt combines the two counts. It requires some change in the left half, and some change in the right half whenever x + cellWidth is still on the screen. It then requires the count for the whole screen to equal the count inside the two cells plus one extra column and row. That slack matches the size of the save-under buffer, so the helper does not depend on whether the drawing uses the last column kept. Without the right-half check, a crossing drawn as a single cell could make the test as weak as it is with a Straight.

The release in the box is the simplest case. The crossing is picked up at (480, 176), checked there, and let go at the same point, which is right of the board. The screen, the board and nextPiece must all be as they were. I assert dragActive first, because a drag that never started would also leave the screen unchanged.

Short steps deserve their own test. When the old and new places overlap, the old pixels must be restored before the new ones are captured, or parts of the piece end up in the buffer. From (400, 150) the crossing moves by one column to (401, 150), then to (430, 160), (430, 140) and (370, 130), and finally to (480, 176). A leftover of the first place could hide under the piece at (401, 150), but at (430, 160) rows 150 to 159 lie outside the checked rectangle, so it shows there.

At the right edge the interesting columns differ from those for a Straight. At 560 the crossing just fits, and the kept width field is 639 - 560, which is 79. At 580 the field is 59, and the right half is cut after the 20 columns 620 to 639. At 600 the whole right half is off the screen, so the helper skips that half and the field is 39. At 639 a single column remains and the field is 0. Going back to 600 and releasing there covers an overlapping move out of the narrowest capture.

At the bottom I use rows 323, 340 and 349. Row 323 plus 26 is 349, the last row, so the first place fits exactly and the other two are cut. The height field should stay 26 in all of them, since rows past the screen are kept too. The corner follows at (580, 349), where the piece is cut on both sides with part of its right half still in view, and at (620, 349), where only the left half is in view.

The reporting test already expects 420, 160, 499, 186 for the crossing when it is picked up. It never moves it, so a report that fell back to one cell after a move would pass. Moving it to (300, 100) should report 300, 100, 379, 126. I then carry it back and expect the first area again, so the present release at (420, 160) still describes where the piece is.

I leave out the reported area of a crossing hanging over an edge, because nothing I rely on says whether the report is clipped, and I do not want a test to decide that by accident. The opening comment should mention both widths, since that is now what the tests establish. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,8 @@
-// Carrying the next piece: which presses start a drag, and that the screen under the piece
-// always comes back, at the right edge and below the bottom of the screen too.
+// Carrying the next piece: which presses start a drag, and that the screen under the piece,
+// one cell wide or two, always comes back, at the right edge and below the bottom of the
+// screen too.
+#include <algorithm>
+
 #include "field_fixture.h"
 
 class Drag : public FieldTest {
@@ -12,6 +15,30 @@
                 surfacePixels[y][x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
         nextPiece = straight1;
     }
+
+    struct Place {
+        int16_t x, y;
+    };
+
+    // How many pixels of a rectangle, cut at the last row and column, differ from before.
+    static int ChangedInside(const Screen& before, int x1, int y1, int x2, int y2) {
+        int changed = 0;
+        for (int y = y1; y <= std::min(y2, screenHeight - 1); ++y)
+            for (int x = x1; x <= std::min(x2, screenWidth - 1); ++x)
+                changed += surfacePixels[y][x] != before.At(x, y);
+        return changed;
+    }
+    // A crossing carried with its corner at (x, y): each half shows where the screen has room
+    // for it, and no pixel differs beyond the two cells and the one column and row after them.
+    static void ExpectOnlyACrossingAt(const Screen& before, int x, int y) {
+        const int middle = x + cellWidth, right = x + 2 * cellWidth, bottom = y + cellHeight;
+        EXPECT_GT(ChangedInside(before, x, y, middle - 1, bottom), 0) << x << "," << y;
+        if (middle < screenWidth) {
+            EXPECT_GT(ChangedInside(before, middle, y, right - 1, bottom), 0) << x << "," << y;
+        }
+        EXPECT_EQ(PixelsChangedSince(before), ChangedInside(before, x, y, right, bottom))
+            << x << "," << y;
+    }
 };
 
 TEST_F(Drag, BoxIsTwoCellsWideAndOnlyInPlay) {
@@ -47,6 +74,18 @@
     EXPECT_EQ(Dealt(), 0);
     EXPECT_EQ(nextPiece, straight1);
     EXPECT_EQ(pointerLevel, level);
+}
+
+TEST_F(Drag, CrossingReleasedInTheBoxLeavesTheScreenAsItWas) {
+    const Screen before = Screen::Take();
+    nextPiece = crossing12;
+    StartDrag(1, 480, 176);
+    ASSERT_EQ(dragActive, 1);
+    ExpectOnlyACrossingAt(before, 480, 176);
+    EndDrag(1, 480, 176);
+    EXPECT_EQ(Screen::Take(), before);
+    EXPECT_EQ(CellsInUse(), 0);
+    EXPECT_EQ(nextPiece, crossing12);
 }
 
 TEST_F(Drag, GesturesThatCarryNothing) {
@@ -97,6 +136,22 @@
         for (int x = 300; x <= 380; ++x) ASSERT_EQ(surfacePixels[y][x], before.At(x, y)) << x << "," << y;
 }
 
+// Steps shorter than the piece: its old place and its new one share pixels.
+TEST_F(Drag, CrossingGivesBackWhatItCoveredAtEachStep) {
+    const Screen before = Screen::Take();
+    nextPiece = crossing12;
+    StartDrag(1, 400, 150);
+    Place previous{400, 150};
+    for (const Place& p : {Place{401, 150}, Place{430, 160}, Place{430, 140}, Place{370, 130},
+                           Place{480, 176}}) {
+        MoveDrag(1, previous.x, previous.y, p.x, p.y);
+        previous = p;
+        ExpectOnlyACrossingAt(before, p.x, p.y);
+    }
+    EndDrag(1, 480, 176);
+    EXPECT_EQ(Screen::Take(), before);
+}
+
 TEST_F(Drag, CaptureStopsAtTheLastColumn) {
     const Screen before = Screen::Take();
     StartDrag(1, 400, 150);
@@ -115,6 +170,23 @@
     EXPECT_EQ(CellsInUse(), 0);
 }
 
+// At 560 a crossing just fits, at 580 its right half is cut, from 600 on that half is gone.
+TEST_F(Drag, CrossingIsCutAtTheLastColumn) {
+    const Screen before = Screen::Take();
+    nextPiece = crossing12;
+    StartDrag(1, 400, 150);
+    Place previous{400, 150};
+    for (const Place& p : {Place{560, 100}, Place{580, 100}, Place{600, 100}, Place{639, 100},
+                           Place{600, 100}}) {
+        MoveDrag(1, previous.x, previous.y, p.x, p.y);
+        previous = p;
+        EXPECT_EQ(saveUnder[0] | saveUnder[1] << 8, 639 - p.x);
+        ExpectOnlyACrossingAt(before, p.x, p.y);
+    }
+    EndDrag(1, 600, 100);
+    EXPECT_EQ(Screen::Take(), before);
+}
+
 TEST_F(Drag, RowsBelowTheScreenAreNeitherReadNorWritten) {
     const Screen before = Screen::Take();
     StartDrag(1, 400, 150);
@@ -132,6 +204,22 @@
     EXPECT_EQ(Screen::Take(), before);
 }
 
+TEST_F(Drag, CrossingIsCutAtTheLastRowAndInTheCorner) {
+    const Screen before = Screen::Take();
+    nextPiece = crossing12;
+    StartDrag(1, 400, 150);
+    Place previous{400, 150};
+    for (const Place& p : {Place{300, 323}, Place{300, 340}, Place{300, 349}, Place{580, 349},
+                           Place{620, 349}}) {
+        MoveDrag(1, previous.x, previous.y, p.x, p.y);
+        previous = p;
+        EXPECT_EQ(saveUnder[2] | saveUnder[3] << 8, 26);
+        ExpectOnlyACrossingAt(before, p.x, p.y);
+    }
+    EndDrag(1, 620, 349);
+    EXPECT_EQ(Screen::Take(), before);
+}
+
 // The game says where the carried piece is drawn, as wide as the piece, one rope row deeper
 // than its cell, so that a backend can show it lifted; nothing once it is let go.
 TEST_F(Drag, TheCarriedPieceIsReportedWhereItIsDrawnUntilItIsLetGo) {
@@ -148,6 +236,10 @@
     nextPiece = crossing12;
     StartDrag(1, 420, 160);
     EXPECT_EQ(reported(), (std::vector<int>{420, 160, 499, 186, 1}));
+    MoveDrag(1, 420, 160, 300, 100);  // still two cells wide after a move
+    EXPECT_EQ(reported(), (std::vector<int>{300, 100, 379, 126, 1}));
+    MoveDrag(1, 300, 100, 420, 160);
+    EXPECT_EQ(reported(), (std::vector<int>{420, 160, 499, 186, 1}));
     EndDrag(1, 420, 160);
     EXPECT_FALSE(carriedPieceOnShow.drawn);
     StartDrag(2, 420, 160);  // the right button carries nothing
